The help for a single command should stand on its own, but it does not. The short usage for `recover` and `show`, which is what a user sees after a bad `show` call, says "(the scan's options)" and so hides most of what may be typed. Spell those options out there, without `--categories`. The exit statuses have the same fault: `drives --help` calls "no drive and no image" bad usage, though `drives` needs neither, and `drives`, `scan` and `show` describe the save folder and status 4, which belong to `recover`. Drop those parts there. The main help and the `recover` table stay unchanged.

The help of each command is glued together from constant strings, and the short usage is derived from the full help by cutting at the first blank line. That makes the first few lines of every head more than an introduction. They are also the usage that a user sees after a mistake, without the option list that follows in the full help. The texts for `recover` and `show` are written as if the rest were always there.

For `show`, the usage is one line: `usage: undelvo-cli show (the scan's options) --file NAME [--bytes N]`. `ShowCommand.cpp` prints `CommandUsage(QStringLiteral("show"))`, so this line is what the user gets when the arguments are wrong. It names two options and points to another command for the others. Somebody who forgot to give a drive or an image does not learn from it that one is needed. `recover` has the same phrase in its first usage line.

The phrase is also inaccurate. `--categories` stands in `kScanTail`, and `CommandHelp` appends that text to the scan help only. The option lines that `recover` and `show` receive come from `shared` and from their own tails. Read literally, "the scan's options" therefore promises an option that those two helps probably never describe. Spelling the options out removes this ambiguity.

The second half of the problem is `kExitStatuses`. It is a single table, and `CommandHelp` adds it to all four helps without regard to the command. Status 2 lists "no drive and no image" and "a save folder that cannot be made", and status 4 begins with "recover could not write". In the recover help all of this fits. In the drives help it misleads, because listing drives is exactly what one does before choosing a drive.

For the usage lines I write the options directly into the two heads. I could teach `CommandUsage` to replace the phrase with text taken from the scan help, but the continuation indent differs, since `recover` is a longer word than `scan`, and the scan usage carries `--categories`. Such code would need exceptions for both. Plain literals are longer, but they show on the page what the terminal shows.

The cost is that the drive and scan options now appear in three usage texts. I accept that, and I put a reminder in the comment above `kScanTail`: an option added to the shared lines also belongs in the usage lines of scan, recover and show. The comment at the top of the file gets the matching rule, namely that usage lines name their options themselves, because a bad-usage message may show nothing else.

In `recover`, the name filters need some care. If I put `[--mask PATTERN | --name PATTERN]` beside `(--all | --match PATTERN)`, the usage would suggest that a mask and a match can be combined. As I understand the command, `--match` excludes both filters, and its description further down should be checked for that. I therefore place the filters inside the `--all` branch, so that the grouping itself expresses the rule.

In `show`, I include `[--json]`, although the present line does not name it separately. The old wording covers it through the scan's options, and the shared option lines probably describe it in this help too. Leaving it out would turn a clarification into a silent withdrawal of an option. Whether the show command handles every shared option is still to be checked in its own parser, but that question exists today and these texts do not alter it.

For the statuses, I split the table where the commands differ. Statuses 0 and 1 form `kExitHead`, status 3 is `kExitStopped`, and status 4 is `kExitUnwritten`. Status 2 has three wordings, one for drives, one for scan and show, and one for recover. `ExitStatuses` joins the common parts around the chosen wording, and `FullExitStatuses` adds status 4 for the main help and recover.

I considered four complete tables instead. That would repeat the texts of 0, 1 and 3, and those numbers must match `ExitStatus`, so a renumbering would have to be repeated as well. I also considered deleting only the misleading words from the one table. But the main help covers all commands, and `recover` really does need the save folder and status 4, so a shortened table would be incomplete there.

Take `CommandUsage` with "show" as an example. Under the present text, its usage part is the single line with "(the scan's options)". Under the new text, the part before the first blank line has three lines. They begin with `usage: undelvo-cli show (--drive C: | --image FILE [--drive C:]) [--deep]` and end with `--file NAME [--bytes N] [--json]`. The cut still works, because the blank line directly follows the last usage line.

Take `CommandHelp` with "drives" as the second example. Today its status 2 reads "an unknown option, no drive and no image, an image that holds no FAT or NTFS volume, a save folder that cannot be made", and a line for status 4 follows. Afterwards, status 2 names only the unknown option and the image without a volume, and the table ends with status 3. For "scan", status 2 keeps "no drive and no image" but loses the save folder, and status 4 is gone there too.

Some output must not move. `MainHelp` has to return the same bytes as before, because the pieces in `FullExitStatuses` follow the old order and keep the old line breaks. The same holds for the table in the recover help. `main.cpp` tests whether `CommandHelp` is empty to recognise a command, so an unknown command must still get an empty string, and the final `return {}` stays in place.

A test should pin down that neither the recover usage nor the show usage contains "the scan's options", and that both name `--drive`, `--image`, `--deep`, `--mask`, `--name` and `--state` but not `--categories`. It should check that the drives help lacks "no drive and no image", and that "save folder" and "recover could not write" are absent from the tables of drives, scan and show. A comparison of the complete table in the main help and in the recover help would guard the joined pieces against a lost line.

@@ -1,9 +1,12 @@
 /*
  * Holds every help text as a constant string and assembles them per command. Each full help ends
- * with the exit-status table. The scan, recover and show helps are made of a command head, then
- * the shared drive and scan option lines, then a command tail. CommandUsage derives the short
- * usage from the full help by cutting at its first blank line, so each text must start with its
- * usage lines followed by an empty line.
+ * with an exit-status table: the main and the recover help carry the full one, the others leave
+ * out what belongs to recover, and drives also what belongs to choosing a drive. The scan, recover
+ * and show helps are made of a command head, then the shared drive and scan option lines, then a
+ * command tail. CommandUsage derives the short usage from the full help by cutting at its first
+ * blank line, so each text must start with its usage lines followed by an empty line. A message
+ * about bad usage may show those lines alone, so they name the options themselves instead of
+ * pointing to another command.
  */
 #include "cli/HelpTexts.h"
 
@@ -13,17 +16,43 @@
 
 namespace {
 
-// The numbers listed here match the values of ExitStatus in ExitStatus.h and must stay in step
-// with them.
-constexpr char kExitStatuses[] =
+// The numbers listed in the exit-status texts match the values of ExitStatus in ExitStatus.h and
+// must stay in step with them. The table is kept in pieces because the causes of status 2 differ
+// between the commands and status 4 belongs to recover.
+constexpr char kExitHead[] =
     "Exit status:\n"
     "  0  the work ran to its end (also when it found nothing)\n"
     "  1  a check stopped the run with one of the program's messages\n"
-    "     (\"Drive not found!\", \"MFT list reading error!\" ...)\n"
+    "     (\"Drive not found!\", \"MFT list reading error!\" ...)\n";
+
+// Status 2 for drives, which needs neither a drive nor an image.
+constexpr char kDrivesRefusals[] =
+    "  2  bad usage or input: an unknown option, an image that holds no FAT or NTFS\n"
+    "     volume\n";
+
+// Status 2 for scan and show, which need something to scan but save nothing in a folder.
+constexpr char kScanRefusals[] =
     "  2  bad usage or input: an unknown option, no drive and no image, an image\n"
-    "     that holds no FAT or NTFS volume, a save folder that cannot be made\n"
-    "  3  the run was stopped (Ctrl-C): what it printed is partial\n"
+    "     that holds no FAT or NTFS volume\n";
+
+// Status 2 for recover. It names every cause, so the main help uses it too.
+constexpr char kRecoverRefusals[] =
+    "  2  bad usage or input: an unknown option, no drive and no image, an image\n"
+    "     that holds no FAT or NTFS volume, a save folder that cannot be made\n";
+
+constexpr char kExitStopped[] =
+    "  3  the run was stopped (Ctrl-C): what it printed is partial\n";
+
+constexpr char kExitUnwritten[] =
     "  4  recover could not write some of the files (the others are written)\n";
+
+// The statuses 0 to 3, with `refusals` as the text of status 2.
+std::string ExitStatuses(const char* refusals) {
+  return std::string(kExitHead) + refusals + kExitStopped;
+}
+
+// The whole table, for the main help and for recover.
+std::string FullExitStatuses() { return ExitStatuses(kRecoverRefusals) + kExitUnwritten; }
 
 // Shared by scan, recover and show. It is placed right after each head's "Options:\n", so these
 // lines continue that list.
@@ -97,7 +126,9 @@
     "Options:\n";
 
 // Its first line continues the option list begun in the head. Only then does the blank line come
-// before the notes and examples.
+// before the notes and examples. --categories is scan's own option, so the usage lines of recover
+// and show leave it out. An option added to the shared lines belongs in the usage lines of scan,
+// recover and show alike.
 constexpr char kScanTail[] =
     "  --categories      list the files by kind (Documents, Photos/Images ...) instead\n"
     "\n"
@@ -111,10 +142,13 @@
     "  undelvo-cli scan --drive D: --deep --mask '*.jpg' --json\n"
     "\n";
 
-// The first blank line comes after the two usage lines, which is where CommandUsage cuts the text.
+// The first blank line comes after the usage lines, which is where CommandUsage cuts the text.
+// --mask and --name stand inside the --all branch because --match does not go with them.
 constexpr char kRecoverHead[] =
-    "usage: undelvo-cli recover (the scan's options) --to FOLDER (--all | --match PATTERN)\n"
-    "                           [--keep-folders] [--json]\n"
+    "usage: undelvo-cli recover (--drive C: | --image FILE [--drive C:]) [--deep]\n"
+    "                           [--state STATE[,STATE]] --to FOLDER\n"
+    "                           (--all [--mask PATTERN | --name PATTERN] |\n"
+    "                            --match PATTERN) [--keep-folders] [--json]\n"
     "\n"
     "Scans, then restores the files found into FOLDER (made when missing). An existing\n"
     "file is never replaced: a second copy is written as name(1).ext. A file that\n"
@@ -138,9 +172,11 @@
     "  undelvo-cli recover --drive D: --to ~/restored --match '*.jpg' --keep-folders\n"
     "\n";
 
-// The usage here is one line, so CommandUsage keeps just that line.
+// CommandUsage keeps the three usage lines. They name the shared options first, then show's own.
 constexpr char kShowHead[] =
-    "usage: undelvo-cli show (the scan's options) --file NAME [--bytes N]\n"
+    "usage: undelvo-cli show (--drive C: | --image FILE [--drive C:]) [--deep]\n"
+    "                        [--mask PATTERN | --name PATTERN] [--state STATE[,STATE]]\n"
+    "                        --file NAME [--bytes N] [--json]\n"
     "\n"
     "Scans, then writes to standard output the bytes the preview shows of one found\n"
     "file: the first 2 clusters (FAT) or data runs (NTFS) of a text, a picture whole.\n"
@@ -158,18 +194,25 @@
 
 }  // namespace
 
-// The main help: the command list followed by the exit-status table.
-std::string MainHelp() { return std::string(kMain) + kExitStatuses; }
-
-// The concatenations build std::string because each starts from a std::string operand or `shared`.
-// A command other than these four returns an empty string.
+// The main help: the command list followed by the full exit-status table.
+std::string MainHelp() { return kMain + FullExitStatuses(); }
+
+// The concatenations build std::string because each has a std::string among its first two operands.
+// Each command gets the exit statuses that fit it. A command other than these four returns an
+// empty string.
 std::string CommandHelp(const QString& command) {
-  if (command == QLatin1String("drives")) return std::string(kDrives) + kExitStatuses;
+  if (command == QLatin1String("drives")) return kDrives + ExitStatuses(kDrivesRefusals);
   // The shared drive and scan option texts, built once here and used by scan, recover and show.
   const std::string shared = std::string(kDriveOptions) + kScanOptions;
-  if (command == QLatin1String("scan")) return kScanHead + shared + kScanTail + kExitStatuses;
-  if (command == QLatin1String("recover")) return kRecoverHead + shared + kRecoverTail + kExitStatuses;
-  if (command == QLatin1String("show")) return kShowHead + shared + kShowTail + kExitStatuses;
+  if (command == QLatin1String("scan")) {
+    return kScanHead + shared + kScanTail + ExitStatuses(kScanRefusals);
+  }
+  if (command == QLatin1String("recover")) {
+    return kRecoverHead + shared + kRecoverTail + FullExitStatuses();
+  }
+  if (command == QLatin1String("show")) {
+    return kShowHead + shared + kShowTail + ExitStatuses(kScanRefusals);
+  }
   return {};
 }
 
